The check that no text shown to a user names a macOS facility has two blind spots. It searches raw strings, so "Open System &Settings" on a button, "menu" and "bar" separated by a bold tag, or the two words split by a line break all pass, although the user reads the forbidden words. It also skips some places that show text: progress bar formats, editable text areas and their placeholders, tabs, list and tree items, and the "what's this" help of actions. Forbidden words should be found there too. Whatever is reported today must still be reported.

The matcher, `forbiddenWordsIn`, takes a string exactly as a widget returns it and looks for each needle with `text.contains`, or with the compiled `dock` pattern for "Dock". That works only when the string and the words on screen are the same. Qt does not guarantee this: a button returns its mnemonic marker, a label returns its markup, and any text can be wrapped with a line break that the author typed.

Take "Open System &Settings" on a button. The needle is "System Settings", and the ampersand sits between the space and the "S", so `contains` is false and nothing is reported, while the user reads "Open System Settings". "Show D&ock icon" escapes the same way, because the pattern needs the four letters of "Dock" side by side. For actions this is partly hidden today: Qt derives an action's default tooltip and icon text from its text with the marker taken out, and `addAction` reads the icon text. A button or a group box has no such second copy.

Markup has the same effect. "Click the <b>menu</b> bar icon" contains "menu</b> bar", not "menu bar", and a non-breaking space written as an entity hides a two-word needle as well. A plain line break between "menu" and "bar" is enough too, since the needle holds an ordinary space.

The fix belongs in the matcher, not in each place that collects a text. I add a helper, `asRead`, that turns a string into what the user reads, and `forbiddenWordsIn` searches that form next to the raw one. The collector keeps storing raw strings, so its whole-text `contains` check compares what it compared before, and a failure message still quotes the string as it stands in the source, which is the string a maintainer will search for.

Searching both forms is deliberate. If I replaced the raw string with the readable one, a link whose target mentions macOS but whose visible text does not would stop being reported. That would loosen the check. With both forms joined by "or", everything found now is still found, and the readable form can only add to it. Each needle is still appended once per text, in table order, because the loop over the table does not change.

In `asRead` I use `Qt::mightBeRichText`, the heuristic Qt itself applies to labels with automatic format and to tooltips, and convert such a text through `QTextDocumentFragment`. Any other text loses an ampersand that stands directly before a word character. Doing one or the other, not both, matters: after conversion an ampersand in rich text is a real character, and removing it would turn "D&amp;ock" into "Dock". The last step is `simplified()`, which turns each run of whitespace, line breaks and non-breaking spaces included, into one space.

The ampersand rule needs care at its edges. "D&&ock" is how a button spells a literal ampersand. The first marker is followed by another ampersand and stays, the second is followed by "o" and goes, which leaves "D&ock", exactly what is drawn, and no word is found. "menu & bar" keeps its ampersand because a space follows it, so the two words are not pulled together into a false hit. Under the new lines "Open System &Settings" gives "System Settings" and "Show D&ock icon" gives "Dock".

I could have passed the kind of widget along with each text, so that only widgets with mnemonics have them removed. That would be more exact for a line edit, which draws its ampersands literally, but every call to `add` would have to carry it. The cost of the simpler rule is a possible extra report for a field that literally contains something like "D&ock", which I accept in a check meant to be strict.

The second blind spot is the set of types that `addWidgetTree` knows. It casts to `QTextBrowser` for long texts, so an ordinary `QTextEdit` or a `QPlainTextEdit` contributes only the general properties such as its tooltip. `QTextBrowser` derives from `QTextEdit`, so casting to the base class still reads the release notes browser of the update window and takes in the other editors. I read placeholders too, as the existing cast for line edits does.

The update window also owns a `QProgressBar`, whose text is not read at all. I read `format()` instead of `text()`, because `text()` is empty for a busy bar and for one that has no value yet, so a forbidden word in the format would be found only if the walk happened at the right moment. The price is that the default format "%p%" is recorded as a text, which contains no forbidden word.

Tab bars and item views draw their texts themselves instead of giving each one a child widget, so the search for child widgets never meets those strings. For tabs I read the text and the tooltip. For item views I walk the model from the view's root index and read the display text, the tooltip, the status tip, the "what's this" text and the two accessible roles. The walk goes down through the first column only, which is where Qt models keep children by convention; otherwise a tree with several columns could read each subtree once per column. It also asks `hasChildren` first, so a simple list model that ignores the parent in `rowCount` does not cause endless recursion.

A header view is an item view on the same model, so a tree's items are recorded a second time through it. That is harmless, because duplicates only repeat a line in the failure message. Actions get one more text, their "what's this" help, which widgets already contribute.

The existing walks over the program's windows now read more texts and search them more strictly. I expect them to pass, since the texts that I know of, such as the settings entries and the update messages, name no Mac facility, but a word hidden behind markup or a marker would show up here, and that would be a genuine finding. Nothing in the program itself changes.

The tests should pin down both halves separately. One calls the matcher directly with the marker, the bold tag, the entity and the line break, checks that a word inside a link target is still reported, and checks that "D&&ock", "menu & bar" and "Docked &windows" give nothing. The other plants forbidden words in each newly read kind of widget and in the "what's this" help of an action, including a child item of a tree so that the descent is exercised, and expects the raw text followed by the right word in brackets. Checking the bracket as well as the text shows that the report names the word the user would have read, not just that some offence was listed.

@@ -2,6 +2,8 @@
 // Walks every text the program shows a user and fails on words that name a macOS facility or on the
 // Mac's modifier glyphs: a Linux user has no Dock, no menu bar, no System Settings.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,8 +11,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
-#include <QTextBrowser>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -39,8 +48,24 @@
     {"\u2303", Qt::CaseSensitive},
 };
 
-// The forbidden words a text contains.
+// A text as the user reads it: without markup or mnemonic markers, every run of whitespace one space.
+QString asRead(const QString& text) {
+    QString read = text;
+    if (Qt::mightBeRichText(text)) {
+        read = QTextDocumentFragment::fromHtml(text).toPlainText();
+    } else {
+        // Only a marker directly before a word character goes: "D&&ock" is drawn as "D&ock", and
+        // "menu & bar" keeps its ampersand. In rich text an ampersand is never a marker.
+        static const QRegularExpression mnemonic(QStringLiteral("&(?=\\w)"));
+        read.remove(mnemonic);
+    }
+    return read.simplified();
+}
+
+// The forbidden words a text contains, either as it was set or as the user reads it. The raw form
+// is searched too, so that a word inside markup, such as a link's target, is found as well.
 QStringList forbiddenWordsIn(const QString& text) {
+    const QString read = asRead(text);
     QStringList found;
     for (const ForbiddenWord& word : kForbiddenWords) {
         const QString needle = QString::fromUtf8(word.text);
@@ -51,10 +76,10 @@
             // Static, so the pattern is compiled on the first call and reused for every later
             // text.
             static const QRegularExpression dock(QStringLiteral("\\bDock\\b"));
-            if (dock.match(text).hasMatch()) {
+            if (dock.match(text).hasMatch() || dock.match(read).hasMatch()) {
                 found.append(needle);
             }
-        } else if (text.contains(needle, word.sensitivity)) {
+        } else if (text.contains(needle, word.sensitivity) || read.contains(needle, word.sensitivity)) {
             found.append(needle);
         }
     }
@@ -86,13 +111,33 @@
         add(where + QStringLiteral(" action tooltip"), action->toolTip());
         add(where + QStringLiteral(" action status tip"), action->statusTip());
         add(where + QStringLiteral(" action icon text"), action->iconText());
+        add(where + QStringLiteral(" action what's this"), action->whatsThis());
         if (QMenu* menu = action->menu()) {
             addWidgetTree(menu);
         }
     }
 
+    // The texts of every item below parent, in all columns. Children hang on the first column.
+    void addItems(const QString& where, const QAbstractItemModel* model, const QModelIndex& parent) {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            for (int column = 0; column < model->columnCount(parent); ++column) {
+                const QModelIndex index = model->index(row, column, parent);
+                for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole,
+                                       Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole}) {
+                    add(where + QStringLiteral(" item"), index.data(role).toString());
+                }
+            }
+            // Asked first, because a list model may ignore the parent in rowCount.
+            const QModelIndex first = model->index(row, 0, parent);
+            if (model->hasChildren(first)) {
+                addItems(where, model, first);
+            }
+        }
+    }
+
     // Every text of every widget in the tree, the root included: titles, tooltips, accessible names
-    // and descriptions, label, button and field texts, group titles, combo box items, actions and menus.
+    // and descriptions, label, button, field and text edit texts, group titles, progress bar formats,
+    // tabs, combo box and item view items, actions and menus.
     void addWidgetTree(QWidget* root) {
         // findChildren searches recursively, so this holds every descendant but not the root,
         // hence the prepend.
@@ -120,8 +165,29 @@
                 add(where, field->text());
                 add(where + QStringLiteral(" placeholder"), field->placeholderText());
             }
-            if (auto* browser = qobject_cast<QTextBrowser*>(widget)) {
-                add(where, browser->toPlainText());
+            // A QTextBrowser is a QTextEdit, so the release notes are read here too.
+            if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+                add(where, edit->toPlainText());
+                add(where + QStringLiteral(" placeholder"), edit->placeholderText());
+            }
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+                add(where, edit->toPlainText());
+                add(where + QStringLiteral(" placeholder"), edit->placeholderText());
+            }
+            if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
+                // The format, because text() is empty while the bar is busy or has no value.
+                add(where + QStringLiteral(" format"), progress->format());
+            }
+            if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+                for (int i = 0; i < tabs->count(); ++i) {
+                    add(where + QStringLiteral(" tab"), tabs->tabText(i));
+                    add(where + QStringLiteral(" tab tooltip"), tabs->tabToolTip(i));
+                }
+            }
+            if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+                if (view->model() != nullptr) {
+                    addItems(where, view->model(), view->rootIndex());
+                }
             }
             if (auto* group = qobject_cast<QGroupBox*>(widget)) {
                 add(where, group->title());
@@ -250,6 +316,52 @@
     EXPECT_FALSE(offences.contains(QStringLiteral("Docked windows"))) << offences.toStdString();
     // Calls the matcher directly: only "macOS" is reported for this text.
     EXPECT_EQ(forbiddenWordsIn(QStringLiteral("macOS may require")), QStringList{QStringLiteral("macOS")});
+}
+
+TEST_F(UserVisibleText, MatcherSearchesATextAsTheUserReadsIt) {
+    const QStringList settings{QStringLiteral("System Settings")};
+    const QStringList menuBar{QStringLiteral("menu bar")};
+    EXPECT_EQ(forbiddenWordsIn(QStringLiteral("Open System &Settings")), settings);
+    EXPECT_EQ(forbiddenWordsIn(QStringLiteral("Show D&ock icon")), QStringList{QStringLiteral("Dock")});
+    EXPECT_EQ(forbiddenWordsIn(QStringLiteral("Click the <b>menu</b> bar icon")), menuBar);
+    EXPECT_EQ(forbiddenWordsIn(QStringLiteral("<p>Open System&nbsp;Settings</p>")), settings);
+    EXPECT_EQ(forbiddenWordsIn(QStringLiteral("Look in the menu\nbar")), menuBar);
+    // Not read by the user, but still found in the raw text.
+    EXPECT_EQ(forbiddenWordsIn(QStringLiteral("<a href=\"#macOS\">Guide</a>")), QStringList{QStringLiteral("macOS")});
+    // Reading must not make up a word that is not on the screen.
+    for (const char* allowed : {"D&&ock", "menu & bar", "Docked &windows"}) {
+        EXPECT_TRUE(forbiddenWordsIn(QString::fromUtf8(allowed)).isEmpty()) << allowed;
+    }
+}
+
+TEST_F(UserVisibleText, WalkerReadsTextsThatWidgetsDrawThemselves) {
+    QWidget root;
+    new QPushButton(QStringLiteral("Open System &Settings"), &root);
+    (new QProgressBar(&root))->setFormat(QStringLiteral("Updating macOS: %p%"));
+    (new QTextEdit(&root))->setPlaceholderText(QStringLiteral("Type macOS notes"));
+    (new QPlainTextEdit(&root))->setPlainText(QStringLiteral("Notes for macOS"));
+    auto* tabs = new QTabBar(&root);
+    tabs->addTab(QStringLiteral("Menu bar"));
+    tabs->setTabToolTip(0, QStringLiteral("Kept in the Dock"));
+    // The words are in a child item, so the walk has to go below the top level.
+    auto* tree = new QTreeWidget(&root);
+    auto* child = new QTreeWidgetItem(new QTreeWidgetItem(tree), {QStringLiteral("Built for macOS")});
+    child->setToolTip(0, QStringLiteral("Drag it to the Dock"));
+    auto* action = new QAction(QStringLiteral("Help"), &root);
+    action->setWhatsThis(QStringLiteral("Found in the menu bar"));
+    root.addAction(action);
+
+    TextCollector collector;
+    collector.addWidgetTree(&root);
+    const QString offences = collector.offences().join(QLatin1Char('\n'));
+    // The raw text is quoted, followed by the word the user would read in it.
+    for (const char* planted :
+         {"\"Open System &Settings\" [System Settings]", "\"Updating macOS: %p%\" [macOS]",
+          "\"Type macOS notes\" [macOS]", "\"Notes for macOS\" [macOS]", "\"Menu bar\" [menu bar]",
+          "\"Kept in the Dock\" [Dock]", "\"Built for macOS\" [macOS]", "\"Drag it to the Dock\" [Dock]",
+          "\"Found in the menu bar\" [menu bar]"}) {
+        EXPECT_TRUE(offences.contains(QString::fromUtf8(planted))) << planted << "\n" << offences.toStdString();
+    }
 }
 
 TEST_F(UserVisibleText, PanelGuideSettingsTrayAndUpdateWindowNameNoMacFacility) {
